The checks for attribute id ranges, repeated statements and withdrawn numbers are harder to maintain than they need to be. The range check mixes the choice of fault with five separate report calls, the wording for a repeated statement is spelled out twice, and the list of keywords with a number is written out in two functions that have to agree. Please simplify this so that each of these decisions and texts has a single home. It is a pure cleanup: rules, message texts, positions and the order of findings must stay exactly as they are.

The weakness here is one of structure, not of results. Three small decisions are tangled with the code that reports them: what is wrong with an attribute id, whether a statement may stand a second time, and whether a zero takes a value back. Each is written inline in a member function, and parts of two of them are written twice.

CheckRange is the clearest case. It is one if/else chain with five branches, and every branch calls Report with the same extension as its last argument. Three of the branches also build the same opening, the word in quotes followed by " of " and the keyword. To see which fault wins, a reader has to look past five calls that differ only in rule and text.

CheckNumber, right above it, already shows a better shape. It asks FaultOf for an optional NumberFault and reports that in one call. NumberFault holds exactly a rule and a text, which is all that the branches of CheckRange produce. So I give the range check the same form: a file-local function RangeFaultOf returns the first fault or nothing, and CheckRange only reports it.

The order of the tests in that chain matters and has to survive. A refused word in an ancestor-key-fid comes first, then a malformed word, then the special number of name2id-key-fid, then a value above MAX_FIELD_ID, and the octal test comes last. Early returns in the same order give the same precedence as the else branches. The comment that explains why a word never gets both field-id-range and misleading-number belongs with those tests, so it moves with them.

Two inputs show this. For the word "300" in an ancestor-key-fid, the present chain skips the first three branches, finds 300 above 255 and reports field-id-range with "ancestor-key-fid 300 is no attribute id: these end at 255". RangeFaultOf returns that same rule and text, and CheckRange hands them to the same Report overload. For "0777", which is octal for 511, both forms also stop at field-id-range, because the octal test is never reached.

For "010" the value is 8, so the range test passes and the octal test decides. The message starts with "'010' of ancestor-key-fid is octal and counts as " and ends with whatever ValueText returns for that keyword and word. The shared opening is now built once, before the tests. It is therefore also built for a word without any fault, which costs one short string and nothing else.

I considered adding the range tests to FaultOf itself, since it has the same return type. Its contract says that attribute ids beyond 255 are no fault there, so it deliberately answers a different question. Changing it would also reach beyond this file and probably affect other users. A local function next to the other helpers is the smaller step.

CheckNumber has a different tangle. It reads the number, computes isNone from wellFormed, fits and a value of 0, and then combines that with TakesBack. Yet the comment on TakesBack says that it is true of a statement by which a refine or deviate takes back what a node has, and a statement takes something back only with a zero. The function thus answers half of its own question, and its caller has to supply the other half. I move the zero test into TakesBack, so that CheckNumber just asks whether there is a fault and whether the statement takes a value back.

The negated test needs care. The present isNone requires a well-formed number that fits and equals 0, so TakesBack has to return false as soon as any one of those three conditions fails. A "0" in a refine is still exempt, and a "0" directly under a leaf is still reported whenever FaultOf gives a fault. A word such as "0x" must not slip through merely because it may read as 0: if ReadNumber calls it malformed, its fault is still reported. ReadNumber is now called there only once a fault exists, which should make no difference, since it appears to be a plain function of its text.

The keyword lists are the third point. CheckNumbers accepts the task id, CLASS_NUMBERS and LEAF_STATEMENTS for CheckNumber, while CheckRepeated accepts the task id, CLASS_STATEMENTS and LEAF_STATEMENTS. I name the first set HasNumber and express the second as HasNumber or CLASS_STATEMENTS. Both entries of CLASS_NUMBERS, class-id and tlmt-sample-id, are also in CLASS_STATEMENTS, so the union is exactly the set that CheckRepeated uses today. The difference between the two sets also becomes easier to see: class-type may not be repeated, but it is not checked as a number.

The exception for ancestor keys goes into a helper called StandsOnce. Today CheckRepeated skips a statement if its keyword is unknown, or if it is an ancestor-key-fid with something nested in it. An ancestor-key-fid is itself one of CLASS_STATEMENTS, so its keyword always counts as known, and only the nested statements decide. StandsOnce can therefore answer for the ancestor key first and test the keyword sets for everything else. It needs the schema context for ExtensionsWithin, so it takes that as a parameter; making it a member would mean touching the class declaration for no gain.

One detail in CheckRepeated must not shift: a skipped statement must not enter the seen set. If an ancestor-key-fid with a nested field-id were recorded, a later plain one would be reported although it is the first of its kind. With StandsOnce on the left of the && operator, seen.insert runs only for statements that count, just as the continue ensures at present. For two class-id statements with arguments "5" and "7", the second still gives "class-id '7' is not the first class-id".

The same sentence appears in CheckAncestorKeyNumbers for a nested field-id, with the surrounding statement added at the end. There the keyword is written as the literal field-id, but the loop has already skipped every nested statement with any other keyword, so nested.keyword yields the same characters. NotFirstText builds the common part, and the ancestor key check appends its own ending. Field-ids "5" and "7" within ancestor-key-fid "3" still give "field-id '7' is not the first field-id in ancestor-key-fid '3'".

I keep every member function with its present signature and put the new helpers in the unnamed namespace, so the class declaration is untouched and no new include is needed. The calls to CheckRange from the ancestor key check stay as they are, including the composed keyword "field-id in ancestor-key-fid". That composed keyword equals neither ANCESTOR_KEY nor name2id-key-fid, so the two keyword-specific faults remain out of reach for nested field-ids.

Tests should compare whole findings, not just rule names, because the texts are what a cleanup like this could disturb. Useful cases are "300", "0777", "010" and a malformed word in an ancestor-key-fid, the all-ones number in name2id-key-fid, and a refused word both directly in an ancestor key and in a nested field-id. I would add a zero under a leaf and one in a refine, two class-type statements, and a nested ancestor key followed by two plain ones, where only the last is reported.

@@ -37,9 +37,13 @@
     return imports;
 }
 
-/* True of a statement by which a refine or deviate takes back what a node has. */
+/* True of a statement by which a refine or deviate takes back what a node has: one with the number 0. */
 bool TakesBack(const Extension &extension)
 {
+    // Only a well-formed argument that fits and reads as 0 takes a value back.
+    Number number = ReadNumber(extension.argument);
+    if (!number.wellFormed || !number.fits || number.value != 0)
+        return false;
     const QXYANG_FILE *file = extension.origin.pstFile;
     if (file == nullptr)
         return false;
@@ -52,6 +56,48 @@
     return IsYang(statement, "refine") || IsYang(statement, "deviate");
 }
 
+/* True of the statements whose argument is checked as a number. */
+bool HasNumber(std::string_view keyword)
+{
+    return keyword == TASK_ID || IsOneOf(CLASS_NUMBERS, keyword) || IsOneOf(LEAF_STATEMENTS, keyword);
+}
+
+/* True of a statement that may not be repeated. Unknown keywords are ignored. */
+bool StandsOnce(QY_CTX *schema, const Extension &extension)
+{
+    // An ancestor-key-fid that has nested statements may stand again.
+    if (extension.keyword == ANCESTOR_KEY)
+        return ExtensionsWithin(schema, extension.instance).empty();
+    return HasNumber(extension.keyword) || IsOneOf(CLASS_STATEMENTS, extension.keyword);
+}
+
+/* "class-id '7' is not the first class-id" */
+std::string NotFirstText(const Extension &extension)
+{
+    return extension.keyword + " '" + extension.argument + "' is not the first " + extension.keyword;
+}
+
+/* What is wrong with a word that should be an attribute id, or nothing. */
+std::optional<NumberFault> RangeFaultOf(const std::string &keyword, const std::string &word)
+{
+    Number number = ReadNumber(word);
+    std::string what = "'" + word + "' of " + keyword;
+    // The first fault wins. A refused word counts only in an ancestor-key-fid, and a word whose
+    // value is above MAX_FIELD_ID gets field-id-range before the octal test is reached, so it
+    // never also gets misleading-number.
+    if (number.refused && keyword == ANCESTOR_KEY)
+        return NumberFault{"bad-number", what + ": neither it nor the " + keyword + " after it are read"};
+    if (!number.wellFormed)
+        return NumberFault{"bad-number", what + " is no number: it counts as " + ValueText(keyword, word)};
+    if (keyword == "name2id-key-fid" && number.value == NO_NUMBER)
+        return NumberFault{"misleading-number", NoNumberText(keyword, word)};
+    if (number.value > MAX_FIELD_ID)
+        return NumberFault{"field-id-range", keyword + " " + word + " is no attribute id: these end at 255"};
+    if (IsOctal(word))
+        return NumberFault{"misleading-number", what + " is octal and counts as " + ValueText(keyword, word)};
+    return std::nullopt;
+}
+
 /* True of the statements that make classes and attributes. */
 bool MakesClass(const QXYANG_STATEMENT_S &statement)
 {
@@ -101,34 +147,17 @@
 void StatementRules::CheckNumber(const Extension &extension)
 {
     std::optional<NumberFault> fault = FaultOf(extension.keyword, extension.argument);
-    Number number = ReadNumber(extension.argument);
-    // A well-formed argument that fits and reads as 0, standing in a refine or deviate, takes a
-    // value back, so its fault is not reported. The same "0" directly under a leaf is reported
-    // whenever FaultOf gives a fault.
-    bool isNone = number.wellFormed && number.fits && number.value == 0;
-    if (fault && !(isNone && TakesBack(extension)))
+    // The fault of a "0" in a refine or deviate is not reported. The same "0" directly under a
+    // leaf is reported whenever FaultOf gives a fault.
+    if (fault && !TakesBack(extension))
         Report(fault->rule, fault->text, extension);
 }
 
 void StatementRules::CheckRange(const std::string &keyword, const std::string &word, const Extension &extension)
 {
-    Number number = ReadNumber(word);
-    // The first matching branch wins. A refused word counts only in an ancestor-key-fid, and a
-    // word whose value is above MAX_FIELD_ID gets field-id-range before the octal test is reached,
-    // so it never also gets misleading-number.
-    if (number.refused && keyword == ANCESTOR_KEY)
-        Report("bad-number", "'" + word + "' of " + keyword + ": neither it nor the " + keyword + " after it are read",
-               extension);
-    else if (!number.wellFormed)
-        Report("bad-number", "'" + word + "' of " + keyword + " is no number: it counts as " + ValueText(keyword, word),
-               extension);
-    else if (keyword == "name2id-key-fid" && number.value == NO_NUMBER)
-        Report("misleading-number", NoNumberText(keyword, word), extension);
-    else if (number.value > MAX_FIELD_ID)
-        Report("field-id-range", keyword + " " + word + " is no attribute id: these end at 255", extension);
-    else if (IsOctal(word))
-        Report("misleading-number",
-               "'" + word + "' of " + keyword + " is octal and counts as " + ValueText(keyword, word), extension);
+    std::optional<NumberFault> fault = RangeFaultOf(keyword, word);
+    if (fault)
+        Report(fault->rule, fault->text, extension);
 }
 
 void StatementRules::CheckAncestorKeyNumbers(const Extension &extension)
@@ -147,9 +176,7 @@
         // later one is reported.
         if (std::exchange(hasId, true))
             Report("repeated-statement",
-                   "field-id '" + nested.argument + "' is not the first field-id in " + extension.keyword + " '" +
-                       extension.argument + "'",
-                   nested);
+                   NotFirstText(nested) + " in " + extension.keyword + " '" + extension.argument + "'", nested);
     }
 }
 
@@ -162,8 +189,7 @@
             CheckAncestorKeyNumbers(extension);
         else if (extension.keyword == "name2id-key-fid")
             CheckRange(extension.keyword, extension.argument, extension);
-        else if (extension.keyword == TASK_ID || IsOneOf(CLASS_NUMBERS, extension.keyword) ||
-                 IsOneOf(LEAF_STATEMENTS, extension.keyword))
+        else if (HasNumber(extension.keyword))
             CheckNumber(extension);
 }
 
@@ -171,19 +197,11 @@
 void StatementRules::CheckRepeated(const Extensions &extensions)
 {
     std::set<std::string> seen;
-    for (const Extension &extension : extensions) {
-        bool known = extension.keyword == TASK_ID || IsOneOf(CLASS_STATEMENTS, extension.keyword) ||
-                     IsOneOf(LEAF_STATEMENTS, extension.keyword);
-        // An ancestor-key-fid that has nested statements may stand again, and unknown keywords are
-        // ignored. Example: two class-id statements report the second one; two ancestor-key-fid
-        // statements that each hold a field-id report nothing.
-        if (!known || (extension.keyword == ANCESTOR_KEY && !ExtensionsWithin(schema_, extension.instance).empty()))
-            continue;
-        if (!seen.insert(extension.keyword).second)
-            Report("repeated-statement",
-                   extension.keyword + " '" + extension.argument + "' is not the first " + extension.keyword,
-                   extension);
-    }
+    // Example: two class-id statements report the second one; two ancestor-key-fid statements that
+    // each hold a field-id report nothing.
+    for (const Extension &extension : extensions)
+        if (StandsOnce(schema_, extension) && !seen.insert(extension.keyword).second)
+            Report("repeated-statement", NotFirstText(extension), extension);
 }
 
 void StatementRules::CheckNode(QY_NODE *node)
